The randomized outside-changes test never checks where the undo history stands after an undo, redo or skip. A refusal that quietly lost its step, or a skip that forgot two, could go unnoticed. Have the main run verify the history's position after each.

In the main run, an undo or redo that succeeds only increments `undone` or `redone`, and one that refuses only increments `refused` before the check on the missing parent. When the dice choose to skip, the test requires that `skipUndo` or `skipRedo` returns true and nothing more. `UndoHistory` promises more than that: a refused step stays where it is and the undo point does not move, while a skip forgets that one step and touches no other. This test produces many refusals in varied states, so it is a good place to hold the class to that promise.

Take a history of 10 steps with 6 undoable. If an undo refuses but the undo point still slips to 5, the present lines count a refusal and carry on. If a skip then drops two steps and leaves 8, it still returns true and `skipped` goes up. With the new checks, the refusal must leave 10 steps and 6 undoable, with the same step name next in line. A skipped undo must then leave 9 steps and 5 undoable. A skipped redo from the same start must leave 9 steps and 6 undoable, because the forgotten step lies beyond the undo point.

I read `size()` and `undoable()` just before the replay and compare them afterwards. The name alone would not be enough, because several steps can share one, such as "Edit". The two counts fix the position, and comparing the name as well catches a different step taking the refused one's place. For a successful replay I expect the same number of steps and an undo point exactly one lower after an undo or one higher after a redo. Comparing whole store contents around a refusal would test something else, namely the commands, so I leave that out.

The subtractions are safe on unsigned values, because the loop continues early when there is nothing to undo or redo. The limits could only interfere by dropping old steps, and the test sets them at 100000 steps and 1 GiB, which this run should not approach. The checks draw no random numbers, so the seeded sequence of operations stays as it is. Each failure message gives the step number and the step's name, like the neighbouring assertions.

@@ -215,10 +215,20 @@
             if (back ? !history.canUndo() : !history.canRedo())
                 continue;
             const std::string name = back ? history.undoName() : history.redoName();
+            const std::size_t stepsBefore = history.size();
+            const std::size_t undoableBefore = history.undoable();
             if ((back ? history.undo() : history.redo())) {
                 ++(back ? undone : redone);
+                ASSERT_EQ(history.size(), stepsBefore) << "step " << step << ": " << name;
+                ASSERT_EQ(history.undoable(), back ? undoableBefore - 1 : undoableBefore + 1)
+                    << "step " << step << ": " << name;
             } else {
                 ++refused;
+                // The refused step stays where it is, next in line.
+                ASSERT_EQ(history.size(), stepsBefore) << "step " << step << ": " << name;
+                ASSERT_EQ(history.undoable(), undoableBefore) << "step " << step << ": " << name;
+                ASSERT_EQ(back ? history.undoName() : history.redoName(), name)
+                    << "step " << step;
                 // Putting topics back refuses only without their parent.
                 const bool putsBack = name.rfind(back ? "Remove " : "Add ", 0) == 0;
                 if (putsBack) {
@@ -229,6 +239,10 @@
                 if (dice() % 2 == 0) {
                     ASSERT_TRUE(back ? history.skipUndo() : history.skipRedo());
                     ++skipped;
+                    // That one step is forgotten and no other.
+                    ASSERT_EQ(history.size(), stepsBefore - 1) << "step " << step << ": " << name;
+                    ASSERT_EQ(history.undoable(), back ? undoableBefore - 1 : undoableBefore)
+                        << "step " << step << ": " << name;
                 }
             }
             const std::string over = outside.overwritten();
